The detection status tests never show what the page sees when the camera is disconnected or suspended while frames are also missing or stale, which is the usual situation at startup or after unplugging. The camera fault should be confirmed to win there. The status should also be checked as the reported state moves from idle through startup to tracking and then to stopped frames, so that a reordering cannot slip through.

The status table orders its conditions through comments, with the camera first and then the frames. The camera rows just above the frame section, however, all carry ages of 100, so each has fresh frames and only the camera can be at fault. The frame rows that follow have device flags of 1, a healthy camera. Nothing there presents both faults at once, so the word "Then" in the comment is not backed by a check.

This matters because the two faults normally arrive together: a camera that is unplugged or suspended soon stops delivering frames. The header documents that an active or waiting engine becomes 5 while the camera is not connected or is suspended, and otherwise becomes 9 while frames are missing or stale. Suppose someone tested the frames first. The inputs 2, 0, kNone, kNone, 0 would then give 9 and send the user looking for the wrong problem, yet the rows with ages of 100 would still give 5 and pass. With the new row, that input must give 5 from both camera_status and native_status. I cover engine states 2 and 9, a camera that is disconnected and one that is suspended, and ages that are absent or 3001. One row also carries tracking issue 2, which must not show through either.

The second gap is in how the inputs are gathered. The existing check on inputs read from the state expects frame_age_ms to equal std::nullopt, and that would hold even if the analysed frame's instant were never read. I want a test that sets last_frame_at and sees its age come back. With the analysed frame at 50 ms and the clock at 100 ms, the age must be 50.

I could add that as one more field comparison, but a short session says more. It drives a single NativeState through read_status_inputs and native_status together, which is how the status is meant to be worked out. A fresh state gives 0. An active engine with no camera and no frames gives 5, a connected camera without frames gives 9, and a raw frame alone still gives 9. Once an analysed frame exists the status is 2, and tracking issue 1 turns it into kAlignFace. A small lambda takes milliseconds since the start, so every expectation reads as a moment in the session and no real clock is involved.

The freshness limit is worth pinning on this path as well. The raw frame is stamped at the start, so at 3000 ms its age is exactly 3000 and the status remains kAlignFace; at 3001 ms it is stale and the status becomes 9. Setting the device flags to 3 at that same moment must give 5, which repeats the precedence rule with inputs taken from the state. All these expectations follow from the documented rules, so the status code itself should need no change.

@@ -29,6 +29,11 @@
              Case{{2, 3, 100, 100, 1}, 5, 5},
              Case{{9, 2, 100, 100, 0}, 5, 5},
              Case{{2, 5, 100, 100, 0}, 2, 2},  // only the two low bits count
+             // It wins even when frames are missing or stale as well.
+             Case{{2, 0, kNone, kNone, 0}, 5, 5},
+             Case{{2, 3, 3001, 3001, 2}, 5, 5},
+             Case{{9, 0, kNone, kNone, 0}, 5, 5},
+             Case{{9, 2, 3001, 100, 0}, 5, 5},
              // Then frames: missing or older than 3000 ms.
              Case{{2, 1, 3000, 3000, 0}, 2, 2},
              Case{{2, 1, 100, 3001, 0}, 9, 9},
@@ -77,5 +82,32 @@
     EXPECT_EQ(inputs.frame_age_ms, std::nullopt);
 }
 
+TEST(NativeStatus, StatusFollowsTheStateThroughASession) {
+    const MonotonicInstant start = MonotonicInstant{} + std::chrono::hours(1);
+    NativeState native;
+    const auto inputs_at = [&](std::int64_t ms) {
+        return read_status_inputs(native, start + std::chrono::milliseconds(ms));
+    };
+    EXPECT_EQ(native_status(inputs_at(0)), 0);
+    // The engine is active before the camera connects, and the camera before its first frame.
+    native.engine_state = 2;
+    EXPECT_EQ(native_status(inputs_at(0)), 5);
+    native.device_flags = 1;
+    EXPECT_EQ(native_status(inputs_at(0)), 9);
+    // A camera frame alone is not enough: one must have been analysed too.
+    native.last_raw_frame_at.set(start);
+    EXPECT_EQ(native_status(inputs_at(0)), 9);
+    native.last_frame_at.set(start + std::chrono::milliseconds(50));
+    EXPECT_EQ(inputs_at(100).frame_age_ms, 50);
+    EXPECT_EQ(native_status(inputs_at(100)), 2);
+    native.tracking_issue = 1;
+    EXPECT_EQ(native_status(inputs_at(100)), kAlignFace);
+    // Frames stop arriving, then the camera is suspended.
+    EXPECT_EQ(native_status(inputs_at(3000)), kAlignFace);
+    EXPECT_EQ(native_status(inputs_at(3001)), 9);
+    native.device_flags = 3;
+    EXPECT_EQ(native_status(inputs_at(3001)), 5);
+}
+
 }  // namespace
 }  // namespace morvi::telemetry
